The particle update benchmark measures only systems in which no particle ever dies: every particle it makes has a life of 100000000 updates. The cost of removing dead particles and creating their replacements during an update is therefore missing from the numbers, although short-lived effects do this all the time. Add a measurement of updates under steady turnover, at a constant particle count, with a fast and a slow replacement rate. It should report the time per particle as the present update benchmark does, plus the number of live particles at the end. The existing update benchmark must keep its name, arguments and meaning.

`Filled` builds the system that the update benchmark runs on, and it calls `ParticleType_Life(t, 100000000, 100000000)`. Minimum and maximum are equal, so every particle gets that same life. `BM_ParticleUpdate` then only calls `ParticleSystem_Update(ps)` in its timed loop. No run gets near that many updates, so the loop measures movement and fading over a fixed set of particles. If removal of dead particles or creation on death became slower, this benchmark would not show it.

The simplest change would be to shorten the life in `Filled`, but then the system would drain. With a life of 20, it would probably be empty after about 20 updates, while the "each" counter would still divide by `iterations * n`. The result would look extremely fast and mean nothing. Turnover needs replacement at the same rate as death, so that `n` remains the right divisor.

The particle API already offers this through `ParticleType_Death(type, number, spawned)`. Passing 1 and the type itself makes each dying particle leave one new particle of its own type, so the population should hold at `n`. I prefer this to a burst from the emitter in each iteration. A burst would need a size that only matches the deaths on average, and it would add the emitter's cost to the timed loop, which `BM_ParticleBurst` already covers. It also exercises the creation path that runs inside the update itself.

I give `Filled` a trailing `life` parameter with a default of 0, which keeps the very long life. Existing calls therefore compile and behave as before. A positive `life` sets lives from 1 to `life` and turns on the replacement. The range matters: with one fixed life, all particles born together would die together, and the load would arrive in spikes, with idle updates between them.

Even with spread lives, all the particles start at age 0, so the first updates are not typical. `BM_ParticleTurnover` therefore runs `2 * life` updates before timing starts. By then the first generation should be gone and the ages should be well mixed. For a life of 200 that is 400 untimed updates, which I accept as set-up cost. I choose 20 and 200 as the longest lives, because they give clearly different death rates without making the set-up long.

As an example, take 100000 particles. Under the present lines each has a life of 100000000, so 1000 timed updates remove none of them. With a longest life of 20, the mean life is about 10.5 updates if lives are drawn evenly, so roughly 9500 particles are replaced per update. With 200 the mean is about 100.5, which gives roughly 1000 per update. In both cases the expected population is still 100000, and "each" is still the time of one update divided by that count.

That constant count rests on how the update handles death, which I infer from the API and which still has to be checked against its implementation. For this reason the new benchmark reports `ParticleSystem_ParticleCount(ps)` as "live" after the timed loop. If it differs from the `particles` argument, the "each" value beside it cannot be trusted. I report the number and do not abort the run, since a wrong count is easier to diagnose when it is printed. A test or a manual run should confirm that "live" equals 50000 or 100000 for both lives.

The timed loop and the "each" counter have to be identical in both benchmarks for their numbers to be comparable, so I move them into a small helper, `TimeUpdates`. I keep turnover as a separate benchmark instead of a third argument to `BM_ParticleUpdate`, because a further argument would change the printed names and break comparison with saved results. The comment above `Filled` says its particles live longer than any run, which is no longer always true, so it needs the exception. The description at the top of the source should mention the new measurement and "live" as well.

@@ -1,5 +1,6 @@
 // Particle systems: one update of N live particles of one type (the time a
-// particle in "each"), with and without gravity; a burst of N particles
+// particle in "each"), with and without gravity, and while particles die
+// and are replaced ("live" is their count at the end); a burst of N particles
 // from an emitter; and drawing N shape particles of size 0.25 (16 x 16
 // pixels) at 1280 x 720: the processor's side on the recording device, and
 // whole frames on the headless GL device (software renderer), read back to
@@ -18,12 +19,18 @@
 using benchdraw::kWidth;
 
 // A system holding n particles of one moving, fading type spread over the
-// screen, living longer than any run.
-int Filled(int n, bool gravity, int* typeOut = nullptr) {
+// screen, living longer than any run; or, with a positive life, living 1 to
+// that many updates, each leaving one new particle of the type at its death.
+int Filled(int n, bool gravity, int* typeOut = nullptr, int life = 0) {
     Particle_Init();
     Random_SetSeed(1);
     const int ps = ParticleSystem_Create(), t = ParticleType_Create();
-    ParticleType_Life(t, 100000000, 100000000);
+    if (life > 0) {
+        ParticleType_Life(t, 1, life);
+        ParticleType_Death(t, 1, t);
+    } else {
+        ParticleType_Life(t, 100000000, 100000000);
+    }
     ParticleType_Speed(t, 0.5f, 2, 0, 0.2f);
     ParticleType_Direction(t, 0, 360, 0.5f, 5);
     ParticleType_Orientation(t, 0, 360, 1, 0, false);
@@ -38,19 +45,43 @@
     return ps;
 }
 
+// The timed loop of the update benchmarks, over a system of n particles.
+void TimeUpdates(benchmark::State& state, int ps, int n) {
+    for (auto _ : state) ParticleSystem_Update(ps);
+    // Seconds a particle, printed with its prefix ("25n" is 25 ns).
+    state.counters["each"] =
+        benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // range(0): particles; range(1): 1 with gravity.
 void BM_ParticleUpdate(benchmark::State& state) {
     const int n = int(state.range(0));
     const int ps = Filled(n, state.range(1) != 0);
-    for (auto _ : state) ParticleSystem_Update(ps);
-    // Seconds a particle, printed with its prefix ("25n" is 25 ns).
-    state.counters["each"] =
-        benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeUpdates(state, ps, n);
     Particle_Init();
 }
 BENCHMARK(BM_ParticleUpdate)
     ->ArgNames({"particles", "gravity"})
     ->ArgsProduct({{50000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// range(0): particles; range(1): the longest life, in updates. Every death
+// makes one new particle, so the count holds while about 2 in range(1) of the
+// particles are replaced at each update.
+void BM_ParticleTurnover(benchmark::State& state) {
+    const int n = int(state.range(0)), life = int(state.range(1));
+    const int ps = Filled(n, false, nullptr, life);
+    // All were born at once: mix their ages before the clock starts.
+    for (int i = 0; i < 2 * life; ++i) ParticleSystem_Update(ps);
+    TimeUpdates(state, ps, n);
+    // "each" holds only while this equals range(0).
+    state.counters["live"] = double(ParticleSystem_ParticleCount(ps));
+    Particle_Init();
+}
+BENCHMARK(BM_ParticleTurnover)
+    ->ArgNames({"particles", "life"})
+    ->ArgsProduct({{50000, 100000}, {20, 200}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
